The particle emitter tests repeat the same mechanics in many places. Stepping frames and then reading the particle count is written out again and again, as is setting a rate and switching emission on. Fixed ranges state the same number twice, and the two pixel checks each carry their own conversion from world to pixel coordinates. This buries what each test is about and lets copies drift apart. Give each of these patterns a single home in the test file. Every existing check must keep its expected value, tolerance and frame count, and the emitter itself must not change.

These tests observe the emitter mostly by stepping the world and then reading `particleCount()`. That pair is spelled as `s.world.frames(n);` followed by an expectation on `s.emitter->particleCount()`, and it appears in the burst, rate, cap and bad-settings tests. Each use is two statements through two different members of `Spray`, although the test wants a single fact: how many particles there are after n more frames.

The second repetition is switching on continuous emission. `Spray` starts with `emitting` false, so a test that wants a rate has to assign `rate` and also set `emitting` to true. Three tests do this. In the rate test the two assignments are separated by the lifetime setting and its comment, so it takes a moment to see that they belong together. Forgetting the second assignment would be a quiet mistake, because in the bad-settings test an emitter that is still off gives the expected count of 0 too.

The third repetition is in the ranges. `{0.5f, 0.5f}`, `{10.0f, 10.0f}`, `{0.05f, 0.05f}`, `{5.0f, 5.0f}` and `{2.0f, 2.0f}` each state a number twice in order to say that nothing is random. The comment above `Spray` explains this for its own lifetime, but the other places rely on the reader comparing two literals. If someone changed only one of the two, the range would become a random one and a count check could start to depend on the draw.

The last repetition is in the gravity test. Both pixel checks call `camera.worldToScreen`, keep the result in a local, cast `x` and `y` to `int`, call `target.pixel` and take `.r`. The only things that differ between them are the world point and the expected brightness, and those are the parts hardest to find on the line.

I put the emitter-related operations on `Spray`, because it already owns both the world and the emitter pointer. `count()` returns the current particle count. `countAfter(frames)` steps the world and then returns that count. `emitAtRate(rate)` sets the rate and switches emission on. A free function would need the whole `Spray` passed in and would read worse at the call site, and a gtest fixture class would not suit the burst test, which builds a fresh `Spray` for each of its two cases inside a loop.

For the ranges I use a small `constexpr` function, `exactly(value)`, which returns a `ValueRange` with both limits equal. `ValueRange` is a plain aggregate of two floats, so `exactly(0.5f)` holds the same `min` and `max` as `{0.5f, 0.5f}`. It stays outside `Spray` because it does not depend on any instance and serves `speed` as well as `lifetime`.

The pixel reading becomes `redAt(target, camera, point)`. It converts the point, truncates to `int` as the present lines do, and returns the red channel. I return `int` rather than the channel's own type, because `Rgba8` stores its channels as `std::uint8_t` and gtest treats such a value as a character when it prints a failure. The comparisons with 200 and 0 keep their meaning, since every 8-bit value fits in an `int` unchanged.

One point needs care: `countAfter` steps the world inside the argument of an `EXPECT_EQ` or `EXPECT_NEAR`. These macros evaluate each argument once, so the world advances by the requested number of frames and no more. Placing the call there also has a benefit, because a failure message quotes the expression and so shows how many frames came before the count. The name says that time passes, which matters for a function with a side effect.

The half-speed burst case shows that the arithmetic stays the same. There `framesToLive` is 60 and a frame adds 1/120 of a game second. Today the test steps 59 frames, about 0.492 game seconds, and expects 25 particles; it then steps 2 more, reaching about 0.508 seconds, and expects 0. With the helpers it asks for `countAfter(59)` and then `countAfter(2)`, which steps the same 61 frames and expects the same 25 and 0. The full-speed case likewise uses 29 frames and then 2. The `<< c.timeScale` suffixes stay, so a failure still tells which case it belongs to.

In the rate test, the present code assigns `rate = 120.0f`, then the lifetime, then `emitting = true`. I set the lifetime first and then call `emitAtRate(120.0f)`. No frame runs between those assignments in either form, so the emitter has the same settings when stepping begins. After 30 frames the expected count is still 60 within 1, and after 30 more at half speed it is 90 within 1. The count in `before` still has to be taken after emission goes off and before the last 30 frames, so it remains a separate local rather than being folded into the final expectation.

The cap test keeps its two phases. `burst(100)` with `maxParticles` at 40 must give 40 straight away, which is a plain `count()` since no frame passes. Then `emitAtRate(100000.0f)` and `countAfter(5)` must also give 40. The comment explaining that one frame asks for about 1666 particles stays directly above the check it explains.

The bad-settings test depends on order: the warning about a negative rate is checked after frames have run. `EXPECT_EQ(s.countAfter(3), 0)` comes before the `Log::contains` check, so all three frames have already been stepped when the log is read. The helper passes `-5.0f` through untouched; it must not clamp or validate anything, or the test would stop exercising the emitter's own handling of a negative rate.

For the gravity test, the expected point (-1, -0.5) and the origin go straight into the two `redAt` calls, and each comment stays with its own check. The braces around the coordinates contain a comma, but they sit inside the parentheses of the call, so the preprocessor does not split the macro argument there. Drawing still happens once, before both reads, and `redAt` only reads, so both checks look at the same picture.

I also reword the comment above `Spray`, since a test now turns on emission through a named operation and the explanation of equal limits moves to `exactly`. I leave the direct assignments to `timeScale`, `maxParticles` and `gravity` as they are, because each is a single setting that reads clearly by itself and a wrapper would only add a name to learn. No new case is needed, since the existing expectations pin down every helper: a wrong frame count, a rate that is not switched on, or a misread pixel would make at least one of them fail.

@@ -20,8 +20,13 @@
 
 using testing_support::TestWorld;
 
-// Continuous emission starts off, so only burst adds particles until a test turns it on. Equal
-// lifetime limits leave no randomness in when they die.
+// A range with equal limits, which leaves the emitter nothing to pick at random.
+constexpr ValueRange exactly(float value) {
+    return {value, value};
+}
+
+// Continuous emission starts off, so only burst adds particles until a test calls emitAtRate. The
+// lifetime is exact, so there is no randomness in when they die.
 struct Spray {
     TestWorld world;
     ParticleEmitter* emitter = nullptr;
@@ -29,9 +34,30 @@
     Spray() {
         emitter = &world.scene().createObject("Smoke").addComponent<ParticleEmitter>();
         emitter->emitting = false;
-        emitter->lifetime = {0.5f, 0.5f};
+        emitter->lifetime = exactly(0.5f);
+    }
+
+    // Turns continuous emission on, at `rate` particles per second of game time.
+    void emitAtRate(float rate) {
+        emitter->rate = rate;
+        emitter->emitting = true;
+    }
+
+    int count() const { return emitter->particleCount(); }
+
+    // Steps the world by `frames` frames and gives the particle count after the last of them.
+    int countAfter(int frames) {
+        world.frames(frames);
+        return count();
     }
 };
+
+// The red channel, 0 to 255, drawn at a world point; the engine's screen must have the target's
+// size. An int, so that a failed check prints a plain number.
+int redAt(OffscreenTarget& target, const Camera& camera, Vec2 point) {
+    const Vec2 at = camera.worldToScreen(point);
+    return target.pixel(static_cast<int>(at.x), static_cast<int>(at.y)).r;
+}
 
 TEST(ParticleEmitter, BurstParticlesDieAfterTheirLifetime) {
     struct Case {
@@ -45,57 +71,47 @@
         s.world.engine.time().timeScale = c.timeScale;
         s.world.frames(1);
         s.emitter->burst(25);
-        EXPECT_EQ(s.emitter->particleCount(), 25);
-        s.world.frames(c.framesToLive - 1);
-        EXPECT_EQ(s.emitter->particleCount(), 25) << c.timeScale;
+        EXPECT_EQ(s.count(), 25);
+        EXPECT_EQ(s.countAfter(c.framesToLive - 1), 25) << c.timeScale;
         // Two frames, not one: the check falls a frame past the end, so rounding in the summed
         // steps cannot decide it.
-        s.world.frames(2);
-        EXPECT_EQ(s.emitter->particleCount(), 0) << c.timeScale;
+        EXPECT_EQ(s.countAfter(2), 0) << c.timeScale;
     }
 }
 
 TEST(ParticleEmitter, RateEmitsOnGameTimeAndStopsWhenEmissionIsOff) {
     Spray s;
-    s.emitter->rate = 120.0f;
     // Longer than the whole test, so no particle dies and the count is the number emitted.
-    s.emitter->lifetime = {10.0f, 10.0f};
-    s.emitter->emitting = true;
-    s.world.frames(30);
-    EXPECT_NEAR(s.emitter->particleCount(), 60, 1);
+    s.emitter->lifetime = exactly(10.0f);
+    s.emitAtRate(120.0f);
+    EXPECT_NEAR(s.countAfter(30), 60, 1);
     s.world.engine.time().timeScale = 0.5f;
-    s.world.frames(30);
     // Thirty frames at half speed are 0.25 game seconds, adding 120 * 0.25 = 30 to the earlier 60.
-    EXPECT_NEAR(s.emitter->particleCount(), 90, 1);
+    EXPECT_NEAR(s.countAfter(30), 90, 1);
     s.emitter->emitting = false;
-    const int before = s.emitter->particleCount();
-    s.world.frames(30);
-    EXPECT_EQ(s.emitter->particleCount(), before);
+    const int before = s.count();
+    EXPECT_EQ(s.countAfter(30), before);
 }
 
 TEST(ParticleEmitter, MaxParticlesCapsEveryWayOfEmitting) {
     Spray s;
     s.emitter->maxParticles = 40;
-    s.emitter->lifetime = {0.05f, 0.05f};
+    s.emitter->lifetime = exactly(0.05f);
     s.emitter->burst(100);
-    EXPECT_EQ(s.emitter->particleCount(), 40);
+    EXPECT_EQ(s.count(), 40);
     // Every few frames they all die and the rate refills to the cap.
-    s.emitter->rate = 100000.0f;
-    s.emitter->emitting = true;
+    s.emitAtRate(100000.0f);
     // At this rate a single frame asks for about 1666 particles, far above the cap, while a
     // lifetime of 0.05 seconds is three frames.
-    s.world.frames(5);
-    EXPECT_EQ(s.emitter->particleCount(), 40);
+    EXPECT_EQ(s.countAfter(5), 40);
 }
 
 TEST(ParticleEmitter, BadSettingsAreWarnedAndEmitNothing) {
     Spray s;
     s.emitter->burst(-3);
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "burst of -3"));
-    s.emitter->rate = -5.0f;
-    s.emitter->emitting = true;
-    s.world.frames(3);
-    EXPECT_EQ(s.emitter->particleCount(), 0);
+    s.emitAtRate(-5.0f);
+    EXPECT_EQ(s.countAfter(3), 0);
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "must not be negative"));
 }
 
@@ -120,8 +136,8 @@
     OffscreenTarget target(200, 100);
     auto& camera = s.world.scene().createObject("Camera").addComponent<Camera>();
     camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    s.emitter->lifetime = {5.0f, 5.0f};
-    s.emitter->speed = {2.0f, 2.0f};
+    s.emitter->lifetime = exactly(5.0f);
+    s.emitter->speed = exactly(2.0f);
     s.emitter->spread = 0.0f;
     // A quarter turn from an object turned a quarter: towards -x.
     s.emitter->direction = 90.0f;
@@ -136,14 +152,12 @@
     s.world.frames(30);
     // Half a second: x = -2 * 0.5 = -1, y = -0.5 * 4 * 0.25 = -0.5 (within a frame's step).
     drawWorld(target.renderer(), target.pictures(), s.world.scene());
-    const Vec2 expected = camera.worldToScreen({-1.0f, -0.5f});
     // The particle is a full unit wide, so a frame's worth of drift still leaves this pixel
     // covered.
-    EXPECT_GT(target.pixel(static_cast<int>(expected.x), static_cast<int>(expected.y)).r, 200);
-    const Vec2 origin = camera.worldToScreen({0.0f, 0.0f});
+    EXPECT_GT(redAt(target, camera, {-1.0f, -0.5f}), 200);
     // The origin is about 1.1 units from the particle, so it shows background unless the particle
     // failed to move.
-    EXPECT_EQ(target.pixel(static_cast<int>(origin.x), static_cast<int>(origin.y)).r, 0);
+    EXPECT_EQ(redAt(target, camera, {0.0f, 0.0f}), 0);
 }
 
 }  // namespace
